A fixed column should show a letter that carries a diacritic as its base letter, but Vietnamese names still lose most of theirs. The o and u with a horn, and the letters that carry a tone mark or a dot below, come out as "?". Text that stores a diacritic as a separate combining mark after its letter fares no better: the letter survives, but a "?" follows it and uses up room in the column. Please have both kinds of text come out as plain base letters. A combining mark that follows no letter should still show as "?".

asciiSpellingOf knows two runs of code points. The first starts at kLatinFirst, which is U+00C0, and covers Latin-1 letters and Latin Extended-A up to U+017F. The second starts at kCommaBelowFirst and holds the four Romanian letters. Any other code point falls through to the final return and becomes "?". That is right for a character with no obvious base letter, but it is too coarse for letters that are simply a, e, i, o, u or y with marks on them.

Vietnamese is the clearest victim. Its plain circumflex and breve vowels lie inside the first run, but the horned letters are at U+01A0, U+01A1, U+01AF and U+01B0, and the vowels with a tone mark or a dot below that Unicode keeps together fill U+1EA0 to U+1EF9. Take "Nguyễn" with the single code point U+1EC5: today it gives "Nguy?n". With a spelling table for that range, U+1EC5 is entry 0x25, which is "e", so the result is "Nguyen".

The second gap is in the loop of asciiColumnText. It treats each UTF-8 character on its own, so a combining mark goes to asciiSpellingOf as if it were a character in its own right and comes back as "?". If the same name is stored as a plain e followed by U+0302 and U+0303, it gives "Nguye??n" today, two characters longer than the name a reader sees. In a fixed-width column those extra characters can push real letters out. The two gaps belong together, because the same name should not depend on which Unicode form the logger happened to write.

For the precomposed letters I want three more tables: one for the horned O, one for the horned U and one for the U+1EA0 range. Giving each its own pair of comparisons in asciiSpellingOf would repeat the same bounds check five times. I prefer a small LetterBlock record with the first code point, the spellings and their count, plus a list of the blocks that asciiSpellingOf walks. The bounds stay half-open as they are now, so the two existing runs keep their spellings, and "?" remains the answer when no block matches. One table stretching from U+00C0 to U+1EF9 would avoid the list, but it would consist almost entirely of "?" entries.

For combining marks, a table entry with an empty spelling would be shorter, but it would drop a mark wherever it stands, even at the start of a value. Something would then vanish from the column without a trace. So the decision belongs in the loop, where the output so far is at hand: a code point from U+0300 to U+036F is left out only if the ASCII text built so far ends in a letter. Composing the text to its precomposed form first would need Unicode normalisation, which the standard library does not offer, and the result would only be stripped again.

Checking the output rather than the input settles the remaining cases simply. Several marks in a row after one letter all disappear, because the output still ends in that letter. A mark on a precomposed letter, such as ê followed by U+0301, disappears too, since ê has already become "e". A mark at the start, after a digit or after a "?" still gives "?", so a Cyrillic letter with a separate mark keeps its two question marks.

The ASCII shortcut at the top of asciiColumnText stays in front, so ordinary values do not reach the new work. The function's contract already promises the base letter for a letter that carries a diacritic, so its signature and description can stand. The contact code that calls it will receive a shorter string for decomposed text, which is the intended effect.

Tests should pin both spellings of "Nguyễn" to "Nguyen", and "Ơ" and "ư" to "O" and "u". The ends of the large range matter most, because a miscounted table would shift there: U+1EA0 gives "A", U+1EF9 gives "y", and U+1EFA stays "?". A lone U+0301 and "5" followed by U+0301 should give "?" and "5?". One letter from each existing run, such as "é" and "ș", guards the move to the block list.

@@ -6,6 +6,13 @@
 #include "writer/column_text.h"
 
 namespace {
+
+// A run of consecutive code points, each with its ASCII spelling.
+struct LetterBlock {
+  char32_t first;              // the code point of letters[0]
+  const char* const* letters;  // the spellings, in code point order
+  size_t count;                // entries of letters
+};
 
 // The first code point of kLatinLetters.
 constexpr char32_t kLatinFirst = 0xC0;
@@ -31,6 +38,32 @@
 constexpr char32_t kCommaBelowFirst = 0x218;
 constexpr const char* kCommaBelowLetters[] = {"S", "s", "T", "t"};
 
+// Vietnamese's O and U with a horn.
+constexpr char32_t kHornOFirst = 0x1A0;
+constexpr const char* kHornOLetters[] = {"O", "o"};
+constexpr char32_t kHornUFirst = 0x1AF;
+constexpr const char* kHornULetters[] = {"U", "u"};
+
+// Vietnamese's vowels with a tone mark or a dot below, U+1EA0 to U+1EF9.
+constexpr char32_t kVietnameseFirst = 0x1EA0;
+constexpr const char* kVietnameseLetters[] = {
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a",  // U+1EA0
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e",  // U+1EB0
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",  // U+1EC0
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o",  // U+1ED0
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",  // U+1EE0
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y",                                // U+1EF0
+};
+
+// Every letter with an ASCII spelling.
+constexpr LetterBlock kLetterBlocks[] = {
+    {kLatinFirst, kLatinLetters, std::size(kLatinLetters)},
+    {kHornOFirst, kHornOLetters, std::size(kHornOLetters)},
+    {kHornUFirst, kHornULetters, std::size(kHornULetters)},
+    {kCommaBelowFirst, kCommaBelowLetters, std::size(kCommaBelowLetters)},
+    {kVietnameseFirst, kVietnameseLetters, std::size(kVietnameseLetters)},
+};
+
 // The code point of a well-formed UTF-8 character of 2 to 4 bytes.
 char32_t codePointOf(std::string_view character) {
   const auto byte = [&character](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(character[i])); };
@@ -40,11 +73,17 @@
 }
 
 const char* asciiSpellingOf(char32_t point) {
-  if (point >= kLatinFirst && point < kLatinFirst + std::size(kLatinLetters)) return kLatinLetters[point - kLatinFirst];
-  if (point >= kCommaBelowFirst && point < kCommaBelowFirst + std::size(kCommaBelowLetters)) {
-    return kCommaBelowLetters[point - kCommaBelowFirst];
+  for (const LetterBlock& block : kLetterBlocks) {
+    if (point >= block.first && point < block.first + block.count) return block.letters[point - block.first];
   }
   return "?";
+}
+
+// Whether the code point is a combining mark (U+0300 to U+036F) on the letter that ends `ascii`.
+bool isMarkOnLetter(char32_t point, const std::string& ascii) {
+  if (point < 0x300 || point > 0x36F || ascii.empty()) return false;
+  const char last = ascii.back();
+  return (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
 }
 
 }  // namespace
@@ -59,7 +98,9 @@
     } else if (length == 0) {
       ascii += '?';  // a byte that is no UTF-8 (Latin-1 and the like)
     } else {
-      ascii += asciiSpellingOf(codePointOf(text.substr(at, length)));
+      const char32_t point = codePointOf(text.substr(at, length));
+      // The base letter is already written; its separate diacritic adds nothing.
+      if (!isMarkOnLetter(point, ascii)) ascii += asciiSpellingOf(point);
     }
     at += length == 0 ? 1 : length;
   }
